When a parameter record cannot be read or written in full, the call answers kResultFalse but leaves the stream somewhere inside the record. A caller that wants to try something else with the same stream, such as another reading of the data or a second attempt at saving, has to have noted the position itself. A failed read or write should hand the stream back at the place where the record began, as far as the stream supports repositioning. Results, the stored format and the handling of complete records must stay as they are.

Both functions move the record through transferWhole, which calls the stream until every byte has moved or a call reports something unusable. In the second case it returns false, and the caller turns that into kResultFalse. By then the earlier calls may have moved the stream a good way forward, and nothing puts it back.

For the ParamState itself a failed read is already clean, because the fields are taken from the RecordBytes buffer only once all of it has arrived. The stream gets no such care. It is the caller's object, its position is part of its state, and a failed call changes that position by an amount that the caller is never told.

Take a read from a stream at position 40 that holds only 100 more bytes, while the record is 124 bytes long. The first call reports 100 bytes, the second reports 0, and transferWhole returns false. Today the caller gets kResultFalse and a stream at position 140. With the new lines it gets the same kResultFalse, but the stream is back at 40, so the same 100 bytes can be examined in another way.

Writing has the same weakness. A stream that starts at 0 and takes only 60 bytes ends at 60 today, just after a truncated record. After the change it ends at 0. The 60 bytes stay in it, because IBStream offers no way to take them back, but a later write starts over them instead of behind them. I want the comment above writeParamState to say this, since rewinding could otherwise be mistaken for erasing.

The most direct way to remember the start is to ask tell before the first transfer and give that position to seek after a failure. I put this into a small class, RecordStart, constructed from the stream before any byte moves. Read and write then share one definition of where the record begins, and each of them only has to call rewind on its failure path.

A stream may not support tell. The constructor therefore accepts the answer only if the result is kResultOk and the reported position is not negative, and the local variable starts at -1 so that a stub which answers kResultOk without filling it in is caught too. This is stricter than the rule for transfers, where the result code is ignored on purpose. Here the risks differ: refusing a good position costs little, while trusting a bad one could send the stream to an unrelated place.

When tell gives nothing usable, the byte count still helps. transferWhole already adds up what each accepted call reports, but it drops the sum when it returns false. If it returns the sum instead, rewind can step back that many bytes with kIBSeekCur. In the read example that is a seek of -100 from 140, which also arrives at 40. Success then becomes a comparison with kParamStateStreamSize, and this is exact, because the guard never lets the sum go past size.

I considered using the relative step alone, which would save the tell call on every transfer. It is weaker in one case, though. If a call reports more than it was asked for, the loop rejects it and its count is not in the sum, although the stream may well have moved during that call. An absolute position is right regardless of what the stream claims to have moved, so it comes first and the count serves as the fallback. In that odd case without tell, the step back covers only the accepted calls, which is the best that the available numbers allow.

Some boundaries need care. A null stream must still be answered with kResultFalse, so RecordStart, which takes a reference, is constructed only after that check. If no byte was accepted and tell did not work, the sum is 0 and rewind does not call seek at all. If seek itself fails, the stream stays where it is, as it does today, and I do not report that separately: the call has already failed, and a second error code would change what callers receive. I do pass seek a real variable for the reached position, in case an implementation writes to it without checking for null.

A complete transfer sees one extra call, tell, and no seek. The bytes, their order and the final position after the record remain the same. The plug-in controller and the state persistence code both keep the tresult of readParamState in a variable, and its values do not change, so they need no adjustment. I expect host streams to handle a tell before the first read without trouble, since it is an ordinary part of IBStream, but that is an inference about hosts and not something this code proves.

Tests should pin down the position as well as the result. A short stream read from a start other than 0 should return kResultFalse, leave the ParamState untouched and end at its start, which also shows that the code does not simply seek to 0. A stream with limited capacity should behave the same way for writing, with the accepted bytes still present. A third stream should refuse tell but support relative seeking, and deliver its bytes in several small calls, so that the accumulated count is really exercised. One that refuses both should still yield plain kResultFalse.

It is also worth checking that a successful read or write leaves the stream directly behind the record, because a rewind on the wrong path would be easy to miss when only the fields are compared. Two records written one after the other and read back in order would show that. A stream that reports more than it was asked for, with a working tell, completes the set: the result is kResultFalse and the position is the one from before the call.

@@ -53,14 +53,47 @@
 	}
 };
 
+// The place in a stream where a record begins, taken before any byte moves,
+// so that a transfer that stops part-way can hand the stream back there.
+class RecordStart
+{
+public:
+	explicit RecordStart (IBStream& recordStream) : stream (recordStream)
+	{
+		// Trusted only when the stream both agrees and reports a position: a
+		// wrong one would send it somewhere unrelated.
+		int64 reported = -1;
+		if (stream.tell (&reported) == kResultOk && reported >= 0)
+			position = reported;
+	}
+
+	// Goes back to the start of the record. Without a known position it steps
+	// back over the bytes counted since. A stream that cannot seek stays where
+	// it is; the transfer has failed either way, so that is not reported.
+	void rewind (int32 done) const
+	{
+		int64 reached = 0;
+		if (position >= 0)
+			stream.seek (position, IBStream::kIBSeekSet, &reached);
+		else if (done > 0)
+			stream.seek (-static_cast<int64> (done), IBStream::kIBSeekCur, &reached);
+	}
+
+private:
+	IBStream& stream;
+	int64 position = -1; // negative when the stream did not tell
+};
+
 // A stream may move fewer bytes per call than asked (it reports how many);
 // it is called again until the whole record has moved. Each call is judged
 // by the bytes it reports, not by its result code, as the SDK's IBStreamer
 // judges it: some hosts answer kResultFalse for a call that moved every byte,
 // and a record they hold must load all the same. A call that moves nothing
-// (or reports more than it was asked for) ends the stream.
+// (or reports more than it was asked for) ends the stream, and its count is
+// left out. Returns the bytes counted: size when the whole record has moved,
+// less when the stream ended before that.
 template <typename Transfer>
-bool transferWhole (uint8* bytes, int32 size, Transfer transfer)
+int32 transferWhole (uint8* bytes, int32 size, Transfer transfer)
 {
 	int32 done = 0;
 	while (done < size)
@@ -68,19 +101,24 @@
 		int32 moved = 0;
 		transfer (bytes + done, size - done, &moved);
 		if (moved <= 0 || moved > size - done)
-			return false;
+			break;
 		done += moved;
 	}
-	return true;
+	return done;
 }
 
 } // namespace
 
+// Reading and writing both leave the stream behind the record when all of it
+// moved, and otherwise put it back where the record began, if it can seek.
+// Bytes that a failed write got into the stream are not erased by that; the
+// next write goes over them.
 tresult writeParamState (const ParamState& state, IBStream* stream)
 {
 	if (!stream)
 		return kResultFalse;
 
+	const RecordStart start (*stream);
 	RecordBytes record;
 	record.putUInt64 (0);
 	record.putInt32 (state.bypass ? 1 : 0);
@@ -90,8 +128,13 @@
 		record.putInt32 (flag ? 1 : 0);
 
 	auto write = [stream] (uint8* at, int32 count, int32* moved) { return stream->write (at, count, moved); };
-	const bool written = transferWhole (record.bytes, kParamStateStreamSize, write);
-	return written ? kResultOk : kResultFalse;
+	const int32 done = transferWhole (record.bytes, kParamStateStreamSize, write);
+	if (done < kParamStateStreamSize)
+	{
+		start.rewind (done);
+		return kResultFalse;
+	}
+	return kResultOk;
 }
 
 tresult readParamState (ParamState& state, IBStream* stream)
@@ -100,9 +143,14 @@
 		return kResultFalse;
 
 	RecordBytes record;
+	const RecordStart start (*stream);
 	auto read = [stream] (uint8* at, int32 count, int32* moved) { return stream->read (at, count, moved); };
-	if (!transferWhole (record.bytes, kParamStateStreamSize, read))
+	const int32 done = transferWhole (record.bytes, kParamStateStreamSize, read);
+	if (done < kParamStateStreamSize)
+	{
+		start.rewind (done);
 		return kResultFalse;
+	}
 
 	// Commit only a whole record, so a short stream never leaves a
 	// half-written one.
